The tests for the main-thread hand-over and the engine's owned threads leave several promises of those classes unchecked. Nothing tests what happens to tasks queued behind one that throws, which thread calls each kind of log subscriber, what closing a queue does to waiting and later posts, or what a queue handle does once its queue is gone. The farewell posts at shutdown are said to run on the main thread, but no check confirms it. Dropped thread handles and a stop request to the whole set need cases too. Mistakes here surface as rare races, so please pin them down.

The farewell post in the shutdown test shows the weakness most clearly. Its comment says that the task still runs, on the main thread, before the engine is gone, yet the task is only `++*farewells`. That counter is a shared atomic, so the increment succeeds on whichever thread executes it. The comment makes two claims, that the task runs and where it runs, and the body can only support the first.

With `kThreads` equal to 3, three farewells give a counter of 3 under the present lines. If the queue ran each farewell directly on the posting thread, the counter would still be 3 and the comment would be wrong without anyone noticing. With the new lines, each farewell compares `std::this_thread::get_id()` with the id taken before the threads start. The correct behaviour still gives 3 and no failure, while the faulty one gives 3 and three failed comparisons.

I keep the increment unconditional and put an `EXPECT_EQ` on the thread id in front of it. The alternative is to count only farewells that run on the right thread, but then a count of 0 could mean a lost task or a task on the wrong thread. Two separate checks tell those apart. The id has to be captured by value in the outer lambda and again in the posted task, because the task runs while the engine's block is being left, when I do not want to depend on a local of that block.

The other gaps are promises the headers make in words. `MainThreadQueue::drain` guards each task so that one failure never skips the others, and that matters because every background result shares this one queue. A single failing download callback must not swallow the results posted behind it. I therefore want a case in which the middle one of three tasks throws.

For that case the order list is the useful evidence. The tasks append "before", "throws" and "after", and the second one throws straight after appending. If the guard surrounded the whole drain instead of each task, the list would end at "throws". With a guard per task it holds all three strings in posting order. I also wrap the frame in `EXPECT_NO_THROW`, so that an escaping exception is reported as a broken expectation about the frame itself.

I deliberately do not check how the failure is worded in the log. The queue receives a `Log&`, so a report is probably written there, but its exact text belongs to the guard and I would have to confirm it first. The point of this case is that later tasks keep their turn, and tying it to a message would make it fail for unrelated reasons.

The log has two kinds of subscribers, and the difference between them is the calling thread. `subscribeThreaded` promises a call on the logging thread, while `subscribe` promises delivery in the next frame for lines of other threads. A test that records only messages cannot tell the two apart once both have arrived. Recording thread ids can, so each handler appends the id of the thread it is called on.

For one line logged from a second thread, I expect the threaded list to hold exactly the logger's id as soon as that thread is joined, and the other list to be empty. After one frame the second list holds the id of the test's thread. The threaded list is checked before the frame runs, which rules out delivery that merely happens late. The join also orders the memory accesses, so these plain vectors need no lock.

Closing deserves a case without an engine. The contract of `close` has two halves: what waits runs once more, and later posts are dropped. I post one task from another thread, see the count still at 0, close the queue and expect 1. A second post then leaves the queue empty, a drain returns 0 and the count stays at 1. Testing this through an engine would mix it with the joining of threads, and a failure would be harder to place.

A task that posts again while `close` is running is a real edge case, but I leave it out. The wording "runs what is left once more" does not settle whether such a post is kept or dropped. A test that fixed one answer would turn an open detail into a rule. If somebody later relies on that behaviour, the contract should be made explicit first.

The handle exists for posters that may outlive the queue, such as a script state kept past its engine. I start with an empty handle, take a real one from a queue in an inner block, and post through it while the queue lives, which gives a drain of 1. After the block the same posting lambda runs again. The count must stay at 1, and the access must be safe, which the sanitizer builds are well placed to notice.

A counter alone is weak evidence after destruction, since no queue is left that could run the task. For this reason the counter is a `shared_ptr` captured by each task. If the late task were stored behind the handle, it would keep its share and `use_count()` would be 2. Because it is dropped, the count is 1. I do not make the same check after `close`, because the queue object still exists there and may reuse its internal storage in ways that a test should not constrain.

For the owned threads I want to separate dropping a handle, asking for a stop and joining. The first thread's handle is discarded at once, and the thread then reports through a promise that no stop has been requested. After `requestStopAll()` it sees the stop but is held inside its body by another promise, so a `size()` of 1 shows that asking does not join. A thread started afterwards is still accepted and running, which makes the size 2. Only `stopAndJoinAll()` brings it to 0.

Promises are better than sleeps for these steps, because each check then follows a known event instead of a guessed delay. They are declared before the engine, so they are destroyed after it has joined its threads. I use `EXPECT_` rather than `ASSERT_` there, since leaving the test early would keep the first thread waiting while the engine tries to join it. One limit remains: if `requestStopAll()` ever started to wait, this case would hang instead of failing with a message.

@@ -58,6 +58,22 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Each task is guarded by itself, so one that throws costs neither the frame nor the tasks behind
+// it their turn.
+TEST_F(CoreTest, ATaskThatThrowsDoesNotSkipTheTasksBehindIt) {
+    Calls order;
+    std::thread([&] {
+        engine.mainThread().post([&] { order.push_back("before"); });
+        engine.mainThread().post([&] {
+            order.push_back("throws");
+            throw std::runtime_error("bad packet");
+        });
+        engine.mainThread().post([&] { order.push_back("after"); });
+    }).join();
+    EXPECT_NO_THROW(frames(1));
+    EXPECT_EQ(order, (Calls{"before", "throws", "after"}));
+}
+
 TEST_F(CoreTest, LogLinesOfOtherThreadsTravelInTheSameQueueAsTheirTasks) {
     Calls order;
     engine.log().subscribe([&](const std::string& m, const std::string&, LogType) { order.push_back(m); });
@@ -76,6 +92,28 @@
     EXPECT_EQ(order, (Calls{"first", "task", "last"}));
 }
 
+// The two kinds of subscribers differ in the thread that calls them, so that thread is what gets
+// recorded. The lists need no lock, because the logging thread is joined before they are read.
+TEST_F(CoreTest, ThreadedSubscribersAreCalledOnTheLoggingThreadAndTheOthersInTheFrame) {
+    using Ids = std::vector<std::thread::id>;
+    Ids threaded, inFrame;
+    engine.log().subscribeThreaded([&](const std::string&, const std::string&, LogType) {
+        threaded.push_back(std::this_thread::get_id());
+    });
+    engine.log().subscribe([&](const std::string&, const std::string&, LogType) {
+        inFrame.push_back(std::this_thread::get_id());
+    });
+    std::thread::id logger;
+    std::thread([&] {
+        logger = std::this_thread::get_id();
+        engine.log().log("from a thread");
+    }).join();
+    EXPECT_EQ(threaded, Ids{logger});
+    EXPECT_TRUE(inFrame.empty());
+    frames(1);
+    EXPECT_EQ(inFrame, Ids{std::this_thread::get_id()});
+}
+
 TEST(EngineLog, WithoutAnEngineOtherThreadsAreDeliveredOnDispatch) {
     Log log;
     log.setEchoStderr(false);
@@ -102,6 +140,44 @@
     log.setMainThreadQueue(nullptr);
 }
 
+TEST(QueueWithoutAnEngine, CloseRunsWhatWaitsAndDropsLaterPosts) {
+    Log log;
+    log.setEchoStderr(false);
+    MainThreadQueue queue;
+    int runs = 0;
+    std::thread([&] { queue.post([&runs] { ++runs; }); }).join();
+    EXPECT_EQ(runs, 0);
+    queue.close(log);
+    EXPECT_EQ(runs, 1);
+    std::thread([&] { queue.post([&runs] { ++runs; }); }).join();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.drain(log), 0u);
+    EXPECT_EQ(runs, 1);
+}
+
+// A handle is for posters that may outlive the queue, so the same post is made while the queue
+// lives and again after it is gone.
+TEST(QueueWithoutAnEngine, AHandlePostsWhileTheQueueLivesAndDropsTasksAfterwards) {
+    Log log;
+    log.setEchoStderr(false);
+    auto runs = std::make_shared<int>(0);  // each task holds a share
+    MainThreadQueue::Handle handle;
+    EXPECT_FALSE(handle);
+    auto post = [&] { handle.post([runs] { ++*runs; }); };
+    {
+        MainThreadQueue queue;
+        handle = queue.handle();
+        EXPECT_TRUE(handle);
+        std::thread(post).join();
+        EXPECT_EQ(queue.drain(log), 1u);
+        EXPECT_EQ(*runs, 1);
+    }
+    std::thread(post).join();
+    EXPECT_EQ(*runs, 1);
+    // The late task is destroyed with its share, not kept behind the handle.
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
 TEST(OwnedThreads, JoinedAtShutdownBeforeTheQueueClosesSoTheirLastPostsRun) {
     constexpr int kThreads = 3;
     auto farewells = std::make_shared<std::atomic<int>>(0);
@@ -110,16 +186,21 @@
     std::atomic<int> ticks{0};
     {
         Engine engine(EngineOptions::manual(1));
+        // Captured by value, because the farewells run while this block is being left.
+        const std::thread::id mainThread = std::this_thread::get_id();
         for (int i = 0; i < kThreads; ++i) {
             engine.threads().start("socket " + std::to_string(i),
-                                   [&engine, &ticks, farewells](std::stop_token stop) {
+                                   [&engine, &ticks, farewells, mainThread](std::stop_token stop) {
                                        while (!stop.stop_requested()) {
                                            engine.mainThread().post([&ticks] { ++ticks; });
                                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                        }
                                        // Posted after the stop: still runs, on the main thread, before the
                                        // engine is gone.
-                                       engine.mainThread().post([farewells] { ++*farewells; });
+                                       engine.mainThread().post([farewells, mainThread] {
+                                           EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                                           ++*farewells;
+                                       });
                                    });
         }
         EXPECT_EQ(engine.threads().size(), size_t(kThreads));
@@ -193,5 +274,37 @@
     EXPECT_THROW(engine.threads().start("late", [](std::stop_token) {}), std::logic_error);
 }
 
+TEST(OwnedThreads, ADroppedHandleAsksNothingAndAStopRequestToAllDoesNotJoin) {
+    // Declared before the engine, because the thread uses them until the engine has joined it.
+    std::promise<void> dropped, sawStop, mayReturn;
+    std::promise<bool> askedByTheDrop;
+    Engine engine(EngineOptions::manual(1));
+    engine.threads().start("without a handle", [&](std::stop_token stop) {
+        dropped.get_future().wait();
+        askedByTheDrop.set_value(stop.stop_requested());
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawStop.set_value();
+        mayReturn.get_future().wait();
+    });
+    dropped.set_value();  // the returned handle was a temporary and is gone
+    EXPECT_FALSE(askedByTheDrop.get_future().get());
+
+    engine.threads().requestStopAll();
+    sawStop.get_future().wait();
+    // The thread is held inside its body, so it cannot have been joined.
+    EXPECT_EQ(engine.threads().size(), 1u);
+    // The request was for the threads of that moment; the set still takes new ones.
+    OwnedThread next = engine.threads().start("next", [](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(engine.threads().size(), 2u);
+
+    mayReturn.set_value();
+    engine.threads().stopAndJoinAll();
+    EXPECT_FALSE(next.running());
+    EXPECT_EQ(engine.threads().size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
